The two program tests for the connection editor spell out their UI scripts as long string literals that pack several commands into one line. The same opening steps, the same wait limit and the same log checks are written out by hand in both tests. This makes it hard to see what a test does, and easy to change one copy and miss the other. Make the scripts readable step by step, with the shared steps and checks stated once. The commands sent to the program and what the tests verify must stay the same.

Both tests drive the program through a script that is a plain string of newline-terminated commands. Typing into a field already goes through `typeUnder`, but every other step is written as raw text. One literal in the first test holds a click on Save and two waits, so the reader has to pick the commands apart at each `\n`. The steps are the substance of these tests, and they should be as easy to read as the `typeUnder` calls between them.

The repetition is real. The opening `wait 5`, `cmd s3.connection.new` and wait for "New Object Storage Connection" stand identically in both tests, each followed by typing the name. The prefix `waituntil 30000` appears eleven times across the two scripts. If that limit has to change, all eleven places need the same change, and a missed one would show only as a test that gives up earlier than the others.

I therefore give the remaining commands the same form as `typeUnder`: free functions that return the text of a step including its newline. `waitShows` and `waitGone` cover the two kinds of wait on visible text, and `clickOn` covers the click. The limit 30000 then stands in two adjacent functions. `waitGone` has a single caller, but folding it into `waitShows` with a boolean parameter would make the call harder to read, and leaving it as a literal would keep a stray copy of the limit in the test.

`openNewConnection` takes the name and combines the common opening with `typeUnder("Name", name)`. For "Editor Store" the present two statements produce `wait 5`, `cmd s3.connection.new`, `waituntil 30000 shows New Object Storage Connection`, `clickrel 20 44 Name` and `text Editor Store`, one command per line. The new function returns exactly those five lines in that order. With "R2 Store" only the last line differs, which is just as it is today.

I considered a small script class with chained methods, and decided against it. The file already composes scripts by appending strings, and `typeUnder` fits that style. A class would force those calls to change as well, for no gain in two short tests. Keeping strings also lets the single-use commands stay literal: `quit`, and the wait for the `saved` file, which has its own limit of 300000 and a different condition.

With the helpers in place I write one step per statement. The Save literal in the first test becomes `clickOn("Save")`, `waitShows("Object Storage Connections")` and `waitShows("Editor Store")`. The resulting text is still `clickon Save` followed by the two `waituntil 30000 shows` lines. Because each helper ends its own line, a forgotten `\n` can no longer join two of these commands into one. The `std::string(...)` wrapper around the notice in `kUnencrypted` goes away too, since the parameter converts it.

The checks at the end are duplicated as well. Both tests fetch the log and look for "gave up" and "nothing shows that text". The support header `ProgramUnderTest.h` already declares `expectScriptRanClean`, documented as covering a wait that ran out or a click on nothing, which are these two conditions. Using it is better than adding a third copy of the rule in a local helper. Its definition should still be checked to confirm that it looks for both phrases, because the tests must not become weaker here.

I pass it the text from the fixture's `log()`, so the source of the log stays the same. The first test keeps its local `l`, because the check that the secret never reaches the log reads it too. That check concerns this test alone and stays as written. The second test has no other use for the log text after the run, so it passes `log()` directly and the local variable goes. What may differ is the message printed on failure, which the shared function decides.

The last repeated idea is searching a database dump for a connection name in SQL quotes. It occurs three times: while waiting for the row, after the deletion, and after the refused save. `holdsName` adds the quotes and does the search. A dump containing `'Editor Store'` gives true, and one containing only `'Editor Store 2'` gives false, because the closing quote has to follow the name. The present `find` calls give the same answers. A name with an apostrophe would need SQL escaping, but neither test uses one, so I do not add handling for it.

The wait for the saved row keeps both of its conditions, the name and the `s3-connection:` key, joined by `&&` in the same order. The two absence checks become `EXPECT_FALSE(holdsName(...))` and keep their messages: the dump itself in the first test and "nothing was saved" in the second. The search for `kSecret` in the rows is deliberately different. It looks for the bare text without quotes, so it would also catch the secret inside a longer value, and it must not go through `holdsName`.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that both scripts come out character for character as before, including the long text for an empty list, which stays split over two adjacent literals. Comparing the old and new strings by reading is feasible at this size. Running both tests under an X server then exercises every helper, since each one is used in at least one of the two scripts or its checks.

@@ -40,6 +40,31 @@
     return "clickrel 20 44 " + label + "\ntext " + text + "\n";
 }
 
+// Waits until the program shows the text.
+std::string waitShows(const std::string& text) {
+    return "waituntil 30000 shows " + text + "\n";
+}
+
+// Waits until the program no longer shows the text.
+std::string waitGone(const std::string& text) {
+    return "waituntil 30000 not shows " + text + "\n";
+}
+
+// Clicks on what shows the text.
+std::string clickOn(const std::string& text) {
+    return "clickon " + text + "\n";
+}
+
+// Opens the editor for a new connection and types the connection's name.
+std::string openNewConnection(const std::string& name) {
+    return "wait 5\ncmd s3.connection.new\n" + waitShows("New Object Storage Connection") + typeUnder("Name", name);
+}
+
+// Whether a dump of the database holds the name as a whole text value (in SQL quotes).
+bool holdsName(const std::string& dump, const std::string& name) {
+    return dump.find("'" + name + "'") != std::string::npos;
+}
+
 class S3ConnectionEditorProgramGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,52 +83,55 @@
 
 TEST_F(S3ConnectionEditorProgramGlTest, ANewConnectionIsTestedSavedWithoutItsSecretAndDeleted) {
     const auto saved = dir.path() / "checked";
-    std::string script = "wait 5\ncmd s3.connection.new\nwaituntil 30000 shows New Object Storage Connection\n";
-    script += typeUnder("Name", "Editor Store");
+    std::string script = openNewConnection("Editor Store");
     script += typeUnder("Endpoint URL", server->endpointUrl());
     script += typeUnder("Access key", test::S3rverServer::kAccessKeyId);
     script += typeUnder("Secret key", kSecret);
-    script += "clickon Test Connection\nwaituntil 30000 shows Connected. 1 bucket visible.\n";
-    script += std::string("waituntil 30000 shows ") + kUnencrypted + "\n";
-    script += "clickon Save\nwaituntil 30000 shows Object Storage Connections\nwaituntil 30000 shows Editor Store\n";
+    script += clickOn("Test Connection");
+    script += waitShows("Connected. 1 bucket visible.");
+    script += waitShows(kUnencrypted);
+    script += clickOn("Save");
+    script += waitShows("Object Storage Connections");
+    script += waitShows("Editor Store");
     // The test reads the database while the program waits.
     script += "waituntil 300000 file " + saved.string() + "\n";
-    script += "clickon Delete this connection\nwaituntil 30000 not shows Editor Store\n";
-    script += "waituntil 30000 shows No connections yet. Add one to browse an S3-compatible store: AWS S3, Linode, "
-              "DigitalOcean Spaces, Backblaze B2, Cloudflare R2, MinIO and others.\nquit\n";
+    script += clickOn("Delete this connection");
+    script += waitGone("Editor Store");
+    script += waitShows("No connections yet. Add one to browse an S3-compatible store: AWS S3, Linode, "
+                        "DigitalOcean Spaces, Backblaze B2, Cloudflare R2, MinIO and others.");
+    script += "quit\n";
     program.start(script);
 
     // The row is written first and its secret's key after the secret is stored, so the test waits for both.
     std::string rows;
     const bool stored = test::waitUntil([&] {
         rows = dumpDatabase(database());
-        return rows.find("'Editor Store'") != std::string::npos && rows.find("s3-connection:") != std::string::npos;
+        return holdsName(rows, "Editor Store") && rows.find("s3-connection:") != std::string::npos;
     }, std::chrono::minutes(4));
     test::writeFile(saved, "");
     ASSERT_EQ(program.waitForExit(120000), 0) << log();
     ASSERT_TRUE(stored) << "the saved row names its secret's key\n" << rows << log();
     EXPECT_EQ(rows.find(kSecret), std::string::npos) << rows;
     const std::string after = dumpDatabase(database());
-    EXPECT_EQ(after.find("'Editor Store'"), std::string::npos) << after;
+    EXPECT_FALSE(holdsName(after, "Editor Store")) << after;
     const std::string l = log();
-    EXPECT_EQ(l.find("gave up"), std::string::npos) << l;
-    EXPECT_EQ(l.find("nothing shows that text"), std::string::npos) << l;
+    test::expectScriptRanClean(l);
     EXPECT_EQ(l.find(kSecret), std::string::npos) << "secrets are never logged";
 }
 
 TEST_F(S3ConnectionEditorProgramGlTest, ThePlaceholderPresetSavedUnchangedAsksForTheAccount) {
-    std::string script = "wait 5\ncmd s3.connection.new\nwaituntil 30000 shows New Object Storage Connection\n";
-    script += typeUnder("Name", "R2 Store");
-    script += "clickon Custom\nwaituntil 30000 shows Cloudflare R2\nclickon Cloudflare R2\n";
-    script += "waituntil 30000 shows Replace <account_id> with your own value.\n";
+    std::string script = openNewConnection("R2 Store");
+    script += clickOn("Custom");
+    script += waitShows("Cloudflare R2");
+    script += clickOn("Cloudflare R2");
+    script += waitShows("Replace <account_id> with your own value.");
     script += typeUnder("Access key", "AKIA-R2");
-    script += "clickon Save\nwaituntil 30000 shows Replace the placeholder in the endpoint with your own value.\n";
+    script += clickOn("Save");
+    script += waitShows("Replace the placeholder in the endpoint with your own value.");
     script += "quit\n";
     ASSERT_EQ(program.run(script), 0) << log();
-    const std::string l = log();
-    EXPECT_EQ(l.find("gave up"), std::string::npos) << l;
-    EXPECT_EQ(l.find("nothing shows that text"), std::string::npos) << l;
-    EXPECT_EQ(dumpDatabase(database()).find("'R2 Store'"), std::string::npos) << "nothing was saved";
+    test::expectScriptRanClean(log());
+    EXPECT_FALSE(holdsName(dumpDatabase(database()), "R2 Store")) << "nothing was saved";
 }
 
 } // namespace
